When a control's state is loaded or reset, OnTextChanged, OnEnabledChanged and OnFontChanged run as soon as the stock properties are in. A derived control that exchanges its own properties after calling the base DoPropExchange is therefore notified while those properties still hold their old values, so a handler that combines both works from a mixed state. Run these handlers once the whole exchange of a load or reset is complete, still before the modified flag is cleared and still just for values that really changed. They should belong to the load or reset, not to an exchange run on its own.

The three change handlers are called at the very end of ExchangeStockProps. That function is the second half of the base DoPropExchange, which runs ExchangeExtent first and ExchangeStockProps after it. So the handlers run when the base class has finished its part, and that is not the same moment as when the control has finished loading.

DoPropExchange is virtual, and the usual shape of an override is to call the base version and then exchange the control's own properties with further PX_ calls. In such a control, OnTextChanged runs between the two halves. The stock values are new, but everything the derived class persists is still what it was before. A handler that recomputes a layout or a displayed value from both kinds of property gets a combination that the stream never described, and nothing calls it again when the remaining values arrive.

Take a control with a long property "Step" of its own, currently 1, and the caption "Stop". It loads a stream that holds the caption "Run" and a Step of 5. Today OnTextChanged sees "Run" together with Step 1, because the override has not reached its own PX_Long yet. After the change the same handler sees "Run" together with Step 5. Loading "OK" over "OK" raises no text change today, and it must raise none afterwards either.

The cause is that the comparison and the notification live inside one step of the exchange, while only the code that starts the exchange knows when it is over. Two functions start one that can change values: Load, which builds a CPropExchange with ForLoad, and OnResetState, which builds one with ForReset. InitNew gets its reset through OnResetState. Saving does not alter the stock values, and today's code already returns before the handlers in that mode, so Save needs no notification.

I therefore take the old values just before DoPropExchange in Load and in OnResetState, and I call the handlers just after it returns. Because the call is virtual, its return means that every override has run to its end. ExchangeStockProps loses both its saved old values and the block of handler calls, and it is left with one job, which is moving values.

One alternative is to leave the calls where they are and ask derived controls to exchange their own properties before calling the base. That puts the burden on each control and reverses the order people expect, and a control that forgets it fails silently. Another is to remember pending notifications in the control between the exchange and its end. That needs new state in the class or in its private Impl, and also a rule for when it is cleared. Local values in the two starting functions need neither.

The old values are a text, an enabled flag and a font description, and both functions need the same set, so I put them in a small class local to the file, StockSnapshot. It reads the control through InternalGetText, GetEnabled and InternalGetFont, which are public, and answers whether each value differs from the control's current one. It cannot call the handlers itself, since they are protected members. The three conditional calls therefore appear in both Load and OnResetState, and I accept that short repetition, because wrapping the handlers in callbacks would take just as many lines and be harder to read.

The order among the handlers stays text, enabled, font, and each comparison is still made right before its own call. Their place relative to the rest of Load matters too. Load clears the modified flag after the exchange, and a handler may well set a property and so mark the control as modified. I keep the handlers ahead of SetModifiedFlag(false), so a freshly loaded control still counts as unmodified. InvalidateControl also still follows them, in the reset as well as in the load.

The font needs care because the control may hold none. A missing font before the exchange is compared as DefaultFont(), as now, so going from no font to the default font is not a change. A font that is lost still counts as one. The single difference is a control that has no font before and none after: the present test reports a change there, and the snapshot does not. This matters now that the comparison runs even if an override skips the base exchange altogether, since such a control would otherwise get OnFontChanged without any font having been touched.

The comparison now spans the entire exchange. If an override adjusts the caption after the base has loaded it, what counts is the text at the start against the text at the end. A caption that goes from "A" to "B" and is put back to "A" causes no call from Load, which fits the idea that a handler reports a real change.

One consequence has to be accepted. Code that calls DoPropExchange with an exchange of its own, outside Load and OnResetState, no longer triggers the handlers. Controls probably do not do this, because both functions already cover the ordinary ways in, but an OnResetState override that never calls the base version still has to be checked for. An override that calls the base version and then resets more state gets the handlers during the base call, as it does today.

A test should use a derived control whose DoPropExchange calls the base and then exchanges one property of its own, and whose OnTextChanged records that property. Loading a new caption together with a new value must record the new value, and InitNew must record the default. Further checks should pin down that loading identical state calls no handler, that a malformed stream calls none either, and that IsModified is false after a load whose handler sets the flag. The comments above Load and DoPropExchange should state the new timing, because authors of derived controls depend on it.

@@ -4,17 +4,51 @@
 
 using namespace olectl::detail;
 
+namespace {
+// The stock values whose changes have a handler, as they were before an exchange. Comparing them
+// with the control afterwards lets the handlers run only for a real change: loading "OK" over
+// "OK" raises no text change.
+class StockSnapshot {
+public:
+    explicit StockSnapshot(const COleControl& ctl)
+        : m_text(ctl.InternalGetText()), m_enabled(ctl.GetEnabled()),
+          m_hadFont(ctl.InternalGetFont() != nullptr),
+          m_font(m_hadFont ? ctl.InternalGetFont()->Desc() : DefaultFont()) {}
+    bool TextChanged(const COleControl& ctl) const { return ctl.InternalGetText() != m_text; }
+    bool EnabledChanged(const COleControl& ctl) const { return ctl.GetEnabled() != m_enabled; }
+    // No font before the exchange compares as the default one; losing the font is a change.
+    bool FontChanged(const COleControl& ctl) const {
+        const IFontDisp* font = ctl.InternalGetFont();
+        return font ? !(font->Desc() == m_font) : m_hadFont;
+    }
+
+private:
+    std::string m_text;
+    BOOL m_enabled;
+    bool m_hadFont; // before m_font, whose initializer reads it
+    FONTDESC m_font;
+};
+} // namespace
+
 // Loading, saving and resetting share one path: each builds a CPropExchange for its mode and
-// passes it to DoPropExchange, which handles the extent and then the stock properties. Load and
-// InitNew finish by clearing the modified flag, because the exchange itself may have set it. A
-// stream that cannot be parsed is rejected before any property is touched.
+// passes it to DoPropExchange, which handles the extent and then the stock properties; derived
+// controls add their own. The handlers of changed stock properties run when all of that is done.
+// Load and InitNew finish by clearing the modified flag, because the exchange or a handler may
+// have set it. A stream that cannot be parsed is rejected before any property is touched.
 HRESULT COleControl::Load(std::span<const uint8_t> stream) {
     HRESULT hr = S_OK;
     auto values = ole::ParsePropStream(stream, &hr);
     if (!values)
         return hr;
+    const StockSnapshot before(*this);
     auto px = CPropExchange::ForLoad(*values);
     DoPropExchange(&px);
+    if (before.TextChanged(*this))
+        OnTextChanged();
+    if (before.EnabledChanged(*this))
+        OnEnabledChanged();
+    if (before.FontChanged(*this))
+        OnFontChanged();
     SetModifiedFlag(false);
     InvalidateControl();
     return S_OK;
@@ -35,14 +69,23 @@
     return S_OK;
 }
 
+// Only moves values. An override may exchange its own properties before or after calling this:
+// Load and OnResetState call the change handlers once the override has returned.
 void COleControl::DoPropExchange(CPropExchange* pPX) {
     ExchangeExtent(pPX);
     ExchangeStockProps(pPX);
 }
 
 void COleControl::OnResetState() {
+    const StockSnapshot before(*this);
     auto px = CPropExchange::ForReset();
     DoPropExchange(&px);
+    if (before.TextChanged(*this))
+        OnTextChanged();
+    if (before.EnabledChanged(*this))
+        OnEnabledChanged();
+    if (before.FontChanged(*this))
+        OnFontChanged();
     InvalidateControl();
 }
 
@@ -69,11 +112,6 @@
     PX_Long(pPX, ole::kPropStockProps, mask, STOCK_ALL);
     const bool load = pPX->IsLoading();
     auto has = [&](DWORD bit) { return (static_cast<DWORD>(mask) & bit) != 0; };
-    // The old values are kept so that the handlers at the end run only for a real change: loading
-    // "OK" over "OK" raises no text change.
-    const std::string oldText = m_strText;
-    const BOOL oldEnabled = m_bEnabled;
-    const FONTDESC oldFont = m_font ? m_font->Desc() : DefaultFont();
     // A stock property the store does not list takes its default on load.
     if (has(STOCK_BACKCOLOR))
         PX_Color(pPX, "BackColor", m_clrBackColor, kDefaultBack);
@@ -98,14 +136,4 @@
         PX_Bool(pPX, "Enabled", m_bEnabled, TRUE);
     else if (load)
         m_bEnabled = TRUE;
-    if (!load)
-        return;
-    if (m_strText != oldText)
-        OnTextChanged();
-    if (m_bEnabled != oldEnabled)
-        OnEnabledChanged();
-    // Having no font after the load also counts as a change, and the test keeps Desc() from being
-    // called on null.
-    if (!m_font || !(m_font->Desc() == oldFont))
-        OnFontChanged();
 }
